The digit check shows each count at ascending values and stops at the largest. 1234567 and the counters' limit of 1000000000 both survive a single-precision float, so a count that lost digits that way could still pass. The price of a pack is tried at its largest value alone. The tests should also cover a value just below each maximum, a return to a shorter number, a shop that stays open while its coins and a price change, and star totals summed over two levels. The shop's shipped price must still be restored after each test.

The loop at the end of EveryCountShowsAllItsDigits takes the values of a row in the order they are written, makes a new player for each, and compares the label with the plain digits. The comparison is exact, so exponent form cannot slip through. What limits the test is which numbers it tries and in which order, not how it compares them.

The hearts row uses 1234567 and kMost, and kMost is GG_STATISTIC::MAX_COUNTER, which is 1000000000. A float holds every whole number up to 16777216, so 1234567 passes through it unchanged. 1000000000 is 2 to the 9th times 1953125, and that factor also fits a float's 24-bit mantissa, so it comes through exact as well. A count converted to float on its way to a label would therefore satisfy both values.

One below the limit behaves differently. 999999999 converted to float becomes 1000000000, so the label would be wrong in every digit and the comparison would fail. Under the present lines the hearts row expects "1234567" and then "1000000000". Under the new ones it expects "1234567", "1000000000", "999999999" and "1234567" again. The third is the value that exposes a loss of precision, and it is certainly within the range the game keeps.

The return to 1234567 covers the other gap. Today a row's values only grow, so nothing shows whether a long number leaves digits behind when a shorter one follows it. Going from ten digits to nine and then to seven checks that with numbers the row already uses.

I could write the two extra values into every row, but the pattern is the same for all of them and a later row could easily forget it. A small helper, fThereAndBack, takes the row's ascending values and appends one below the last and then the first. The loop calls it, so the table keeps its shape and a new row gets the same treatment. It relies on the values being in ascending order, which its comment states.

Going down makes the new player for each value more important than before. GG_LEVEL::fSetStars keeps the larger of the old and the new value, so a reused player would still hold 1000000000 stars when the row asks for 999999999. The loop already creates a player per value, and I extend its comment to give this reason, because someone trying to save time there would otherwise break the star rows.

The pack price row needs two changes. It has only ZOR_GF::kMaxAmount today, so it gains 1234567 as its starting value like the other rows. It also opens the question Confirm_Buy_Pack, which probably stays open after the label is read. With several values in the row I hide that window and let two frames pass before setting the next price, so that each question is asked afresh and not written into the previous one.

Small values such as zero are tempting, but I leave them out. The shop card has a default text of its own for the case without a price, so the digits of a zero price are not something this test can safely expect. Hearts below the player's maximum also involve the refill timer. Those are questions of behaviour at low values, while this test is about numbers long enough to be mangled.

A shop that stays open is a separate situation, because a row that shows its window anew for a value says little about a label rewritten in place. AnOpenShopFollowsCoinsAndPrice shows the shop once, changes the score and calls fUpdateScoreLabel, the public function that GG_WINDOW_SHOP offers for this. It then moves the price of start_hint up and back down. During the price steps the coins label must still read 1234567, the last value the coin loop set, so a price written into the wrong label is caught as well.

That test and the existing shop row need the same steps: find the offer, set its price, call fRefreshAll and read label 4 of the card. I move them into fRepricedCardLabel instead of copying them. The row keeps its own first step of showing the shop. The helper answers "(none)" when the offer or the window is missing, so a miss fails the expectation and does not dereference a null pointer, and it keeps the "(no card)" answer for a missing card.

A second test that changes the price also affects the restoring. The shipped price is recorded inside the body of EveryCountShowsAllItsDigits today, so another test would leave shippedPrice at 0, and TearDown would write that 0 back over the shipped price. Recording it in a SetUp override fixes this for every test of the fixture. The base SetUp runs first, and if the data set did not load the override returns before it uses game. At that point the test has not made a player or touched the offer, which is also true of the place where the value is read now.

Star totals deserve a test of their own because they are sums. GG_PACK::fCountStars adds up the levels of a pack, and the stars panel probably shows the player's total over the packs. A single level with a huge number never exercises that addition. OneMoreStarChangesTheLastDigit gives level 0 one star less than the total, reads both labels, then gives level 1 a single star and reads them again. For 1234567 the panel must go from "1234566" to "1234567", and the pack's progress from "1234566/48" to "1234567/48".

The same test at the counters' limit is the harder one. The panel must go from "999999999" to "1000000000", so one star carries through every digit and makes the number one digit longer. An addition in single precision would show 1000000000 both times, and the first reading would fail. The total never goes beyond MAX_COUNTER, so I assume nothing about how larger sums are treated. The test does need level 1 of pack 0 in a new profile. The shipped packs number their levels from 0 to 15, and the test asserts that both levels exist before it uses them.

All existing values remain and every comparison is still exact, so no check becomes weaker. The cost is two more values per row, three for the pack price, and two short tests, all of which use the game object that is loaded once for the whole suite. No expectation relies on a value outside the range that the game accepts, because each new number is either one already in use or one below a number already in use.

@@ -1,5 +1,7 @@
 // Counts as the player reads them on the shipped windows: hearts, coins, prices and stars are
-// written digit for digit up to the largest value the game keeps, never in exponent form.
+// written digit for digit up to the largest value the game keeps, never in exponent form. They
+// keep their last digit just below that value, and a number that gets shorter again leaves no
+// digit of the longer one behind.
 #include <climits>
 #include <functional>
 
@@ -25,6 +27,15 @@
 class Counts : public ZT_SHIPPED_GAME
 {
 protected:
+    void SetUp() override
+    {
+        ZT_SHIPPED_GAME::SetUp();
+        if (!loaded)
+            return;
+        // Read before a test changes the price, so that TearDown can put it back.
+        if (G_STORE_ITEM* offer = game->fFindStoreItem("start_hint"))
+            shippedPrice = offer->price;
+    }
     // Runs before the base TearDown, so the shared data is put back while the game is still there.
     void TearDown() override
     {
@@ -90,6 +101,30 @@
         return label ? label->fGetText() : L"(none)";
     }
 
+    // Gives the start_hint offer a new price and reads it from its card in the shop, which must
+    // have been shown before; fRefreshAll redraws the card with the new price.
+    std::wstring fRepricedCardLabel(long long price)
+    {
+        G_STORE_ITEM* offer = game->fFindStoreItem("start_hint");
+        auto* shop = fWindow<GG_WINDOW_SHOP>("Shop");
+        if (!offer || !shop)
+            return L"(none)";
+        offer->price = int(price);
+        windows->fRefreshAll();
+        gPages_Shop_Item* card = shop->fFindEntry("start_hint");
+        return card ? fCardLabel(card, 4) : std::wstring(L"(no card)");
+    }
+    // Ascending values, then one below the largest, then the first again. 1234567 and
+    // 1000000000 are both exact in a float, but 999999999 is not: a count that passes through
+    // one on its way to the label shows there. The last step makes the number shorter.
+    static std::vector<long long> fThereAndBack(std::vector<long long> values)
+    {
+        const long long first = values.front();
+        values.push_back(values.back() - 1);
+        values.push_back(first);
+        return values;
+    }
+
     // Stays 0 when there is no start_hint offer, and TearDown then leaves prices alone.
     int shippedPrice = 0;
 };
@@ -105,9 +140,6 @@
         std::function<std::wstring(GG_PLAYER*, long long)> shown;
         const wchar_t* before, *after; // the rest of the label's text around the number
     };
-    // Read before any row changes the price.
-    if (G_STORE_ITEM* offer = game->fFindStoreItem("start_hint"))
-        shippedPrice = offer->price;
     const ROW rows[] = {
         {"hearts panel", {1234567, kMost},
          [this](GG_PLAYER* p, long long v) {
@@ -126,16 +158,15 @@
          }, L"", L""},
         {"a price in the shop", {1234567, ZOR_GF::kMaxAmount},
          [this](GG_PLAYER*, long long v) {
-             // Shows the shop first, so its window and cards exist; fRefreshAll then redraws the
-             // card with the new price.
+             // Shows the shop first, so its window and cards exist.
              fShownLabel("Shop", 2);
-             game->fFindStoreItem("start_hint")->price = int(v);
-             windows->fRefreshAll();
-             gPages_Shop_Item* card = fWindow<GG_WINDOW_SHOP>("Shop")->fFindEntry("start_hint");
-             return card ? fCardLabel(card, 4) : std::wstring(L"(no card)");
-         }, L"", L""},
-        {"the price of a pack", {ZOR_GF::kMaxAmount},
+             return fRepricedCardLabel(v);
+         }, L"", L""},
+        {"the price of a pack", {1234567, ZOR_GF::kMaxAmount},
          [this](GG_PLAYER*, long long v) {
+             // The question of the value before goes first, so this one is asked afresh.
+             windows->fHideWindow("Confirm_Buy_Pack", true);
+             fFrames(2);
              fSetPackDescription(1, nullptr, std::to_string(v).c_str());
              gPages_Pack* list = fWindow<GG_WINDOW_PACK>("Packs")->fGetList();
              // Clicking pack 1 asks to buy it, and the question's text holds the price between
@@ -164,13 +195,61 @@
          }, L"", L""},
     };
     for (const ROW& row : rows)
-        for (long long value : row.values)
+        for (long long value : fThereAndBack(row.values))
         {
             SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(value));
-            // A new player for each value, so one value does not carry over into the next.
+            // A new player for each value, so one value does not carry over into the next: a
+            // level keeps its best stars and would not go back down.
             GG_PLAYER* player = fNewPlayer(L"Counts");
             // Expects the plain digits, e.g. coins at 1234567 must read L"1234567"; an exponent
             // form such as "1.23457e+06" fails.
             EXPECT_EQ(row.before + std::to_wstring(value) + row.after, row.shown(player, value));
         }
 }
+
+// The shop is shown once and stays open while the coins, then a price, go up and back down: its
+// labels are written anew without a fresh showing.
+TEST_F(Counts, AnOpenShopFollowsCoinsAndPrice)
+{
+    GG_PLAYER* player = fNewPlayer(L"Counts");
+    windows->fShowWindow("Shop", true);
+    auto* shop = fWindow<GG_WINDOW_SHOP>("Shop");
+    ASSERT_TRUE(shop && shop->fIsOpen());
+    for (long long coins : fThereAndBack({1234567, GG_STATISTIC::MAX_COUNTER}))
+    {
+        SCOPED_TRACE("coins at " + std::to_string(coins));
+        player->statistic.score = uint32_t(coins);
+        shop->fUpdateScoreLabel();
+        EXPECT_EQ(std::to_wstring(coins), fLabel(shop, 2));
+    }
+    for (long long price : fThereAndBack({1234567, ZOR_GF::kMaxAmount}))
+    {
+        SCOPED_TRACE("price at " + std::to_string(price));
+        EXPECT_EQ(std::to_wstring(price), fRepricedCardLabel(price));
+        // The coins stay at the last value of the loop above.
+        EXPECT_EQ(L"1234567", fLabel(shop, 2));
+    }
+}
+
+// Star counts are sums over levels: one star on a second level moves the last digit, and at the
+// largest value it carries through all of them, from 999999999 to 1000000000.
+TEST_F(Counts, OneMoreStarChangesTheLastDigit)
+{
+    const long long kMost = GG_STATISTIC::MAX_COUNTER;
+    for (long long total : {1234567LL, kMost})
+    {
+        GG_PLAYER* player = fNewPlayer(L"Counts");
+        GG_LEVEL* first = player->fGetLevel(0, 0);
+        GG_LEVEL* second = player->fGetLevel(0, 1);
+        ASSERT_TRUE(first && second);
+        first->fSetStars(int32_t(total - 1));
+        for (int32_t extra : {0, 1})
+        {
+            second->fSetStars(extra);
+            const std::wstring digits = std::to_wstring(total - 1 + extra);
+            SCOPED_TRACE("stars at " + std::to_string(total - 1 + extra));
+            EXPECT_EQ(digits, fShownLabel("Stars", 1));
+            EXPECT_EQ(digits + L"/48", fEntryLabel(fPackEntry(0), gPackItem::ID_PROGRESS));
+        }
+    }
+}
